`restaurar` offers no way to examine a copy without going on to replace the register when the copy is sound. An administrator choosing between backups wants to know first whether a copy is usable and what it would change. Add a `--comprobar` option to `restaurar` that checks the copy, reports the tables of the copy whose row counts differ from the register's, and replaces nothing.

In `cmdRestaurar`, the only thing that stops a restore once the arguments are accepted is a copy that fails a check. A copy with a broken chain returns 4, and otherwise control goes straight on to `nombreFechado` and `restaurar(conn, origen, guardada)`. So the checks cannot be used on their own: learning that a copy is good means having the register replaced by it. The replaced register is kept under a "reemplazada" name, but undoing an unwanted restore is still work that a prior look would avoid.

The natural place to stop is right after the chain check and before `guardada` is computed. A dry run there exercises the same checks as a real restore and keeps code 4 for an altered copy. A separate command would have to repeat those checks and be declared in `Commands.h`, which is too much for this. `leerOpcionesRegistro` accepts own options only with a value, and `--comprobar` has none, so I take it out of the argument list before calling `leer`. The option can then stand anywhere among the arguments, and `leer` needs no change. A copy that really is called `--comprobar` has to be given as `./--comprobar`.

Whether the copy is sound is only half of the question; the other half is what would be lost. `filas` already holds the copy's row counts, so I count the same tables in the open register and print those that differ. Suppose the copy has 118 rows in `Historial` and the register has 120. Today `restaurar copia.db` replaces the register, and adding `--comprobar` is probably refused as an unknown option. With the option in place, the same command prints "Historial: 120 filas en el registro, 118 filas en la copia.", says that nothing was restored and returns 0. Without `--comprobar`, the command takes the same path to `restaurar` as now.

There are some edge cases. An older register may lack a table that the copy has, so I ask `hasTable` first and count it as 0 rows. The comparison goes by the copy's tables, so a table that exists only in the register is not listed, and the comment and the closing line speak only of the copy's tables. Equal counts do not prove equal contents, so the message speaks only of the number of rows. The register may itself be damaged, which is a likely reason to restore, and counting can then throw `DatabaseError`. I print the copy's verdict before counting so that it is not lost; the exception probably ends in code 1, like other failures at this stage.

A test should pin down that `--comprobar` with a good copy returns 0, leaves the register's rows as they were and creates no "reemplazada" file. It should also cover a differing count, a table missing from the register, and an altered copy still returning 4. The tool's usage text, if it lists options, probably needs a mention of `--comprobar` as a follow-up.

@@ -20,6 +20,32 @@
     QStringList partes;
     for (const auto& [tabla, n] : filas) partes << QStringLiteral("%1 %2").arg(tabla).arg(n);
     return partes.join(QStringLiteral(", "));
+}
+
+// Prints both row counts of each table of the copy that has another count in the register; a table
+// the register lacks counts as 0 rows. When none differs, one line says so.
+void compararFilas(Connection& conn, const Conteo& copia) {
+    bool iguales = true;
+    for (const auto& [tabla, enCopia] : copia) {
+        qint64 enRegistro = 0;
+        if (conn.hasTable(tabla)) {
+            QString nombre = tabla;
+            nombre.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            conn.forEachRow(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(nombre), {},
+                            [&enRegistro](const std::vector<QVariant>& fila) {
+                                enRegistro = fila.front().toLongLong();
+                            });
+        }
+        if (enRegistro == enCopia) continue;
+        iguales = false;
+        lineaSalida(QStringLiteral("%1: %2 en el registro, %3 en la copia.")
+                        .arg(tabla,
+                             cuenta(enRegistro, QStringLiteral("fila"), QStringLiteral("filas")),
+                             cuenta(enCopia, QStringLiteral("fila"), QStringLiteral("filas"))));
+    }
+    if (iguales)
+        lineaSalida(QStringLiteral(
+            "Cada tabla de la copia tiene el mismo número de filas en el registro."));
 }
 
 // The seal chains of a copy: 0 whole or not sealed, 4 broken; prints each.
@@ -93,8 +119,11 @@
 }
 
 int cmdRestaurar(const QStringList& args) {
+    // --comprobar takes no value, so it is taken out before the options with one are read.
+    QStringList resto = args;
+    const bool soloComprobar = resto.removeAll(QStringLiteral("--comprobar")) > 0;
     Connection conn;
-    const OpcionesRegistro o = leer(args, conn);
+    const OpcionesRegistro o = leer(resto, conn);
     const QString origen = o.argumentos.first();
     // The copy must be an existing regular file; a directory is refused.
     if (!QFileInfo(origen).isFile()) {
@@ -120,6 +149,13 @@
             lineaError(QStringLiteral("La copia tiene la bitácora alterada: no se restauró nada."));
             return 4;
         }
+        if (soloComprobar) {
+            // The copy's verdict goes first: counting may fail on a damaged register.
+            lineaSalida(QStringLiteral("Copia comprobada: %1 (%2).").arg(origen, resumen(filas)));
+            compararFilas(conn, filas);
+            lineaSalida(QStringLiteral("Solo se comprobó la copia: no se restauró nada."));
+            return 0;
+        }
         // The register being replaced is kept under a dated "reemplazada" name derived from o.db,
         // which restaurar is given and the last message reports.
         const QString guardada = nombreFechado(o.db, QStringLiteral("reemplazada"));
